When two boxes in the same overlay list overlap, the shared pixels are tinted twice. Two selection boxes whose line heights overlap therefore show a darker band between the lines, and a box that appears twice in a list looks stronger than its neighbours. Boxes of one list with the same colour and the same strength should read as one even area, with each shared pixel tinted once. Boxes that differ in colour or strength should still mix where they cross, and so should boxes from different lists. A box that overlaps no other must look as it does today.

PaintBoxesOverBook walks the list and treats every box as if it were alone. For each covered pixel it calls TintPixel and puts the result over whatever the target holds at that moment. Nothing remembers that an earlier box of the same list has already been there, so a pixel inside two boxes goes through Over twice. The result is a darker patch wherever boxes overlap.

Such overlaps are probably ordinary for text. A box per line tends to follow the line height, and tight line spacing lets one line's box reach into the next. Take a first box with y 20 and height 18.6, and a second with y 36.2 and the same height. The edges are truncated, so the first covers rows 20 to 37 and the second covers rows 36 to 53. Rows 36 and 37 belong to both.

The effect is easy to calculate from Over. Suppose the tint pixel has alpha 110 and a red value of 74, and the target starts at 255. The first box gives 74 + 255 * 145 / 255, which is 219. In rows 36 and 37 the second box then gives 74 + 219 * 145 / 255, which truncates to 198. So two rows have red 198 while the rest of the selection has 219, and that is a visible stripe. With the new rule the second box leaves those two rows alone, and red is 219 across the whole area.

The rule I want is narrow: a box skips a pixel that an earlier box of the same list has already tinted with the same colour and the same alpha. I considered letting one box win each pixel regardless of colour, but that would remove the mixing of two differently coloured boxes, which tells the user that both are present. A strong box crossing an ordinary one also carries information, so a difference in alpha keeps both tints. I compare the alpha and not `kind`, because the alpha is what reaches the pixel.

To apply the rule I need the pixel area of each painted box, not just its floating-point edges. Two boxes may overlap before truncation and only touch after it, so comparing the doubles would give the wrong answer at the borders. I therefore move the truncation and the clipping to the page into one helper that returns a PixelArea, and both the loops and the overlap test use that result. The edge arithmetic itself stays the same: right and bottom remain exclusive, and x 10.6 with width 5.5 still covers columns 10 to 15.

A mask with one flag per page pixel would also work, but each combination of colour and alpha would need its own mask, and each would be as large as the page even for a single small box. Grouping the boxes by tint first would change the drawing order, and the order matters where different colours mix. Keeping a list of painted areas avoids both problems. Before the pixel loops I pick out the earlier areas that have the same tint and overlap the current one, so a box without such an overlap checks an empty list for each pixel.

Boxes with a negative width or height need no special case. Their right edge does not lie beyond their left one, or their bottom does not lie beyond their top, so the loops do not run. Such an area can still be recorded, but its Covers is false for every pixel, so it never suppresses a later box. The same holds for a box that lies wholly outside the page. White boxes and boxes with zero width or height are skipped before they are recorded, so they cannot hide anything either.

One sequence deserves a thought: a yellow box, then a blue one, then another yellow one, all over the same pixel. The third box is skipped there because yellow is already part of the mix, and blue stays on top. Today yellow would be blended a second time. I accept this, since the pixel still shows both colours and yellow counts once.

The record of painted areas lives inside a single call. PaintOverlays makes a separate call for each list, and the selection and the annotations share the colour `sel`. Where a selection crosses an annotation, the two tints therefore still add up, which I want, because otherwise the selection would disappear inside the annotation. I put a comment there so that nobody merges the two calls for tidiness. The window code reaches this through PaintOverlays, whose parameters do not change.

A test should paint two overlapping boxes of one list on a white page and expect the shared rows to equal the rows covered once. The same box given twice should match the box given once. Three further checks should pin the limits of the rule: different colours still mix, an ordinary box and a strong one still mix, and a selection over an annotation is still darker than either alone. A non-zero origin is worth including, because the overlap is decided in page coordinates while the target is shifted.

@@ -2,6 +2,7 @@
  * Computes book overlay colours and blends boxes into a pixel buffer, with the wheel and render
  * scheduling rules beside them. PaintOverlays picks a colour per list, and PaintBoxesOverBook
  * tints each covered pixel by the brightness of the page beneath and blends it into the target.
+ * Within one list, overlapping boxes of the same tint count as a single area.
  */
 #include "shell/core/BookPaint.h"
 
@@ -44,28 +45,61 @@
   return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
 
+// The page pixels one box covers, right and bottom exclusive, and the tint they get.
+struct PixelArea {
+  int left, top, right, bottom;
+  BookRgb colour;
+  int alpha;
+
+  bool Covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool Overlaps(const PixelArea& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+  bool SameTint(const PixelArea& o) const { return colour == o.colour && alpha == o.alpha; }
+};
+
+PixelArea AreaOnPage(const BookBox& box, BookRgb colour, const BookImage& page) {
+  // Edges are truncated: x 10.6 and width 5.5 cover columns 10 to 15.
+  int left = int(box.x), top = int(box.y);
+  int right = int(box.x + box.width), bottom = int(box.y + box.height);
+  return {std::max(0, left),           std::max(0, top), std::min(right, page.width),
+          std::min(bottom, page.height), colour,           BoxAlpha(box.kind)};
+}
+
+// The areas already painted that would make `area` repeat its own tint on some pixel.
+std::vector<PixelArea> SameTintBelow(const std::vector<PixelArea>& painted, const PixelArea& area) {
+  std::vector<PixelArea> below;
+  for (const PixelArea& p : painted) {
+    if (p.SameTint(area) && p.Overlaps(area)) below.push_back(p);
+  }
+  return below;
+}
+
 }  // namespace
 
 void PaintBoxesOverBook(BookImage& target, const BookImage& page, const std::vector<BookBox>& boxes,
                         BookRgb listColour, int originX, int originY) {
+  std::vector<PixelArea> painted;
   for (const BookBox& box : boxes) {
     BookRgb colour = box.hasColour ? box.colour : listColour;
     if (colour == BookRgb{255, 255, 255} || box.width == 0 || box.height == 0) continue;
-    int alpha = BoxAlpha(box.kind);
-    // Edges are truncated, with right and bottom exclusive: x 10.6 and width 5.5 cover columns 10
-    // to 15.
-    int left = int(box.x), top = int(box.y);
-    int right = int(box.x + box.width), bottom = int(box.y + box.height);
+    const PixelArea area = AreaOnPage(box, colour, page);
+    const std::vector<PixelArea> below = SameTintBelow(painted, area);
     // Page coordinates are view coordinates; the target is offset by the element's origin.
-    for (int y = std::max(0, top); y < std::min(bottom, page.height); ++y) {
-      for (int x = std::max(0, left); x < std::min(right, page.width); ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        // Tinting a shared pixel again would show as a darker band between two lines of text.
+        if (std::any_of(below.begin(), below.end(),
+                        [x, y](const PixelArea& p) { return p.Covers(x, y); }))
+          continue;
         int tx = x + originX, ty = y + originY;
         // The loops clip to the page only; the origin can still move a pixel outside the target.
         if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) continue;
         uint32_t& dst = target.pixels[size_t(ty) * target.width + tx];
-        dst = Over(TintPixel(colour, alpha, page.At(x, y)), dst);
+        dst = Over(TintPixel(area.colour, area.alpha, page.At(x, y)), dst);
       }
     }
+    painted.push_back(area);
   }
 }
 
@@ -75,6 +109,8 @@
                      originY);
   PaintBoxesOverBook(target, page, o.searchHits, BlendIntoWhite({255, 255, 0}, 80), originX,
                      originY);
+  // These two lists share a colour but are painted by separate calls, so their tints still add up
+  // where they cross and a selection stays visible inside an annotation.
   BookRgb sel = BlendIntoWhite(systemHighlight, 40);
   PaintBoxesOverBook(target, page, o.selection, sel, originX, originY);
   PaintBoxesOverBook(target, page, o.annotations, sel, originX, originY);
